When the mouse has lit a title button in the panel bar and that button then moves, the highlight travels with it. Clicking a button at the bottom leaves it lit at the top, although the pointer never went there. The same happens when SelectItem, AddItem or a height change moves the lit button. A button that moves should lose its mouse highlight, and HotItem() should then report -1 until the mouse next moves. After a left click with a button lit, the highlight should match whatever lies under the clicked point. A click with nothing lit should still light nothing.

The mouse highlight is kept as an index, hotItem_, and not as a place. That is fine while the buttons stand still, but in this bar they do not. The buttons up to the open page stack at the top and the others at the bottom, so a button's position depends on selected_, on the number of items and on the bar's height. SelectItem, AddItem and resizeEvent each change one of those inputs, and none of them looks at hotItem_ afterwards.

Take a bar 300 pixels high with three pages and page 0 open. Buttons are 20 pixels high, so button 2 starts at y 280. The pointer at y 290 makes hotItem_ 2, and a left click there calls SelectItem(2). Button 2 now starts at y 40, but hotItem_ is still 2, so the button is drawn lit at the top while the pointer rests on the page at y 290. With the new lines, its top edge is 280 before the selection and 40 after it, so hotItem_ becomes -1.

The exact answer would be to hit-test the pointer again after every layout change, but only mousePressEvent has a mouse position at hand. The class remembers a point for drags, not for the plain mouse, and a new member would mean changing the class declaration for a small repair. Asking QCursor for the global position is possible, but it would tie the result to the real cursor, which need not agree with the mouse events the widget received. I prefer to compare the lit button's top edge before and after the change and drop the highlight when it differs. The next mouse move sets it correctly again.

A small helper, HotTop, does the comparison. It takes the height as an argument because width() and height() already hold the new size inside resizeEvent, so the old position has to be computed from event->oldSize(). It compares only the top edge, since a bar that merely gets wider or narrower leaves its buttons at the same height and the highlight should survive that. When nothing is lit it returns 0 both times, so nothing changes.

Dropping the highlight is slightly too strict when a button moves only a little. In a bar 70 pixels high with page 0 open, button 1 spans y 30 to 50. A click at y 35 moves it to y 20 to 40, so it is still under the pointer. The present lines leave hotItem_ at 1, which happens to be right, and clearing it in SelectItem alone would make that case worse. So mousePressEvent hit-tests the clicked point again after SelectItem and gets 1. In the 300-pixel example the same second test gives -1. It runs only if a button was lit before the click, so a press that arrives without any earlier hover still lights nothing.

The resize path has one trap. The first resize event of a widget that has not been shown yet carries an invalid old size, and there is no earlier layout to compare with. I skip the comparison in that case, so a highlight set before the first show or render is not lost. For an ordinary resize from 300 to 400 pixels with button 2 lit at the bottom, the top goes from 280 to 380 and the highlight goes out.

AddItem needs the top edge taken before push_back, because the item count shifts the bottom buttons up. Adding a fourth page to the 300-pixel bar moves button 2 from 280 to 260 and puts the new button under a pointer at y 290. Neither is lit until the mouse moves, which I accept. In SelectItem the highlight is settled before NotifyPageSelection and itemSelected, so a slot that reads HotItem() gets the new value. The main frame also opens pages through SelectItem, as does the accessibility code, so both benefit without changes.

Tests should hover button 2 in the 300-pixel bar, click it and expect HotItem() to be -1, then repeat with a direct SelectItem(2), an added page and a taller bar. The 70-pixel click should keep 1, a width-only resize should keep the highlight, and hovering button 0 while page 2 opens should leave it lit, because button 0 does not move.

@@ -29,6 +29,14 @@
     if (stored.size() <= static_cast<size_t>(kPanelTitleBytes)) return title;
     const std::string_view cut = CutAtCharBoundary(stored, kPanelTitleBytes);
     return QString::fromStdString(StoredToHost(cut));
+}
+
+// The top edge of the button lit under the mouse, in a bar `height` high; 0 when none is lit.
+// Taken before and after a layout change, it tells whether that button has moved.
+int HotTop(const CPanelBarCtrl& bar, int height) {
+    const int hot = bar.HotItem();
+    if (hot == -1) return 0;
+    return PanelButtonRect(hot, bar.GetSelectedItem(), bar.GetItemCount(), bar.width(), height).top;
 }
 
 }  // namespace
@@ -76,10 +84,13 @@
     // The stored copy carries the shortened title, so painting and accessible names show the same
     // text.
     copy.title = FitTitle(item.title);
+    const int hotTop = HotTop(*this, height());
     items_.push_back(copy);
     const int index = GetItemCount() - 1;
     // The first item becomes the open page; a later one leaves the selection as it is.
     if (selected_ == -1) selected_ = index;
+    // One more button pushes the bottom ones up; a lit one among them leaves the pointer.
+    if (HotTop(*this, height()) != hotTop) hotItem_ = -1;
     if (copy.page) {
         if (copy.page->parentWidget() != this) copy.page->setParent(this);
         // The page is shown only if it is the open one.
@@ -100,7 +111,11 @@
     const int before = selected_;
     // The old index is kept for the accessibility notice, which goes out before the itemSelected
     // signal.
+    const int hotTop = HotTop(*this, height());
     selected_ = index;
+    // A lit button that moved is no longer taken to be under the mouse; the next mouse move
+    // finds the right one.
+    if (HotTop(*this, height()) != hotTop) hotItem_ = -1;
     // The buttons between the old and new page change sides.
     update();
     NotifyPageSelection(this, before, index);
@@ -130,6 +145,13 @@
 
 void CPanelBarCtrl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The bottom buttons follow the lower edge, away from a resting mouse. The first resize event
+    // has no valid old size, and so no earlier layout to compare with.
+    const QSize old = event->oldSize();
+    if (old.isValid() && HotTop(*this, old.height()) != HotTop(*this, height())) {
+        hotItem_ = -1;
+        update();
+    }
     LayoutPages();
 }
 
@@ -180,8 +202,19 @@
 }
 
 void CPanelBarCtrl::mousePressEvent(QMouseEvent* event) {
-    // A click off every button gives -1, which SelectItem ignores.
-    if (event->button() == Qt::LeftButton) SelectItem(HitTest(event->position().toPoint()));
+    if (event->button() == Qt::LeftButton) {
+        const QPoint pos = event->position().toPoint();
+        const bool wasHot = hotItem_ != -1;
+        // A click off every button gives -1, which SelectItem ignores.
+        SelectItem(HitTest(pos));
+        // In a low bar the button may have moved only a little and still be under the mouse. The
+        // point is known here, so the hot button is looked up again.
+        const int hit = HitTest(pos);
+        if (wasHot && hit != hotItem_) {
+            hotItem_ = hit;
+            update();
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
